The shipped-content checks can pass without having looked at a single animation frame: if no sheet has animations, or an animation has no frames, the containment check still succeeds. Wall and decal checks only ask for a sprite, and a wall's mask check accepts an empty picture. These checks should fail, naming the wall, decal or animation where there is one, when there is nothing to check.

`EveryAnimationLiesInsideItsSheet` guards against an empty `imageAliases`, but that protects only the outermost of its three loops. The loop over `GetAnimations(alias)` and the loop over `GetFrameRects()` contain the only frame expectation, so if either has nothing to iterate, no frame is compared with its sheet and the test still passes. The level file test has a similar weakness: it asks whether `picture`, `mask` and the decal animations have a sprite, and a sprite shows only that a sheet was found, not that there is a frame to cut from it.

For the sheets, I count the animations across all aliases and expect more than zero at the end. Requiring animations per alias would be wrong, because a picture can be a plain background or mask with no animation file, and such a picture is valid content. Within a single animation the rule can be strict: the animation file reader leaves out elements that describe no frames, so an animation that comes back for a loaded sheet should always have at least one rectangle. That expectation carries the animation's id and alias, which a total count of frames could not provide.

Suppose there are 40 aliases and `GetAnimations` returns an empty vector for every one. The present test looks up 40 sheets, compares no rectangle and passes. With the counter, `animationsSeen` stays 0 and `EXPECT_GT(animationsSeen, 0)` fails. Now suppose one sheet has two animations, the second with an empty rectangle list. The present test checks the first and passes over the second without a word, whereas the new expectation reports the second by name.

For walls, the mask matters most. `BlackAndWhite` accepts an image without pixels, and `FramePixels` probably returns such an image when the animation has no current frame. A 0 by 0 mask therefore satisfies the present expectation, although it says nothing about the mask's colours. I keep the frame's pixels in a local image and expect its width and height to be above 0 before testing the colours. For a mask frame of 64 by 64 pixels, both size expectations hold and the colour check decides as before. I leave `BlackAndWhite` as it is, because it answers a question about colours, and making it reject empty images would change its meaning for any other caller. The `ASSERT_NE` on the mask's sprite stays ahead of the pixel read, so its comment remains true.

Wall pictures and decals are not read back as pixels, so a non-empty `GetFrameRects()` is enough for them, and it avoids a slow texture copy. For the decals I hold the animation in a variable, so that both expectations look at the same copy. The new checks should hold for the present content, since the animations come from the same reader and the containment test already rejects frames without area. None of the existing expectations is loosened.

@@ -127,6 +127,9 @@
 {
     // With no aliases the loop would check nothing and still pass.
     ASSERT_FALSE(imageAliases.empty());
+    // Counted over all sheets: a single picture may well have no animations, but if none had any,
+    // no frame would be checked.
+    int animationsSeen = 0;
     for (const std::string& alias : imageAliases)
     {
         const ContentImage* sheet = content->GetImage(alias);
@@ -135,6 +138,10 @@
                                 static_cast<int>(sheet->Size().y));
         for (const auto& animation : content->GetAnimations(alias))
         {
+            ++animationsSeen;
+            // An animation without frames would pass the loop below unchecked.
+            EXPECT_FALSE(animation->GetFrameRects().empty())
+                << animation->GetId() << " of " << alias << " has no frames";
             for (const sf::IntRect& frame : animation->GetFrameRects())
             {
                 sf::IntRect inside;
@@ -146,6 +153,7 @@
             }
         }
     }
+    EXPECT_GT(animationsSeen, 0);
 }
 TEST_F(ShippedContent, LevelFilesNameWhatExists)
 {
@@ -160,9 +168,14 @@
         const auto picture = content->GetAnimation(wall.Value("ImageID"), sheet, nullptr);
         const auto mask = content->GetAnimation(wall.Value("CollisionImageID"), sheet, nullptr);
         EXPECT_NE(picture->GetSprite(), nullptr) << name;
+        EXPECT_FALSE(picture->GetFrameRects().empty()) << name;
         // Stops here without a mask sprite, because the next line reads the mask's pixels.
         ASSERT_NE(mask->GetSprite(), nullptr) << name;
-        EXPECT_TRUE(BlackAndWhite(FramePixels(*mask))) << name;
+        const sf::Image maskPixels = FramePixels(*mask);
+        // BlackAndWhite accepts an image without pixels, so the size is checked first.
+        EXPECT_GT(maskPixels.getSize().x, 0u) << name;
+        EXPECT_GT(maskPixels.getSize().y, 0u) << name;
+        EXPECT_TRUE(BlackAndWhite(maskPixels)) << name;
         // Gathered over the walls: one with a halfsize above 0 is enough.
         bulletsFlyOverOne = bulletsFlyOverOne || ToInt(wall.Value("halfsize")) > 0;
     }
@@ -172,11 +185,11 @@
     ASSERT_FALSE(decals.empty());
     for (auto& [name, decal] : decals)
     {
-        EXPECT_NE(
-            content->GetAnimation(decal.Value("Animation"), decal.Value("SpriteSheet"), nullptr)
-                ->GetSprite(),
-            nullptr)
-            << name;
+        const auto animation = content->GetAnimation(decal.Value("Animation"),
+                                                     decal.Value("SpriteSheet"), nullptr);
+        EXPECT_NE(animation->GetSprite(), nullptr) << name;
+        // The sprite only shows that the sheet was found; there must be a frame to cut from it.
+        EXPECT_FALSE(animation->GetFrameRects().empty()) << name;
     }
 }
 
